Two things go wrong because the class table keeps the layer's own classes as ordinary registrations. CoRevokeClassObject accepts cookies that no caller was given and then takes one of the layer's classes out. And when a test withholds a class, registers its own factory for it and puts the class back, the layer's class hides that factory, although a registration should hide the layer's class until it is revoked. Rework the table so that cookies belong to callers' registrations alone, numbered from 1, and those registrations win in either order. Creation should otherwise behave as before.

The table has one vector, rows, for two kinds of entry. One kind is the layer's own classes, which seed_locked copies from media::layer_classes and wraps in a RoutineFactory each. The other kind is the factories that callers hand to CoRegisterClassObject. A bool named own tells them apart, but only CoTestSetClassRegistered looks at it. The search in CoCreateInstance and the loop in CoRevokeClassObject treat both kinds alike, and both problems in the task come from that.

The cookie problem follows from add_locked, which takes a number from next_cookie for every row, the layer's rows included. next_cookie starts at 1 and seeding runs before a caller's row is added, so the first class of the layer with a creation routine holds cookie 1. The loop in CoRevokeClassObject compares the cookie and nothing else. A caller that passes a wrong small number therefore gets S_OK, and a class of the layer is gone for the whole process.

Take a process that has created one object, so the table is seeded, and in which nobody has registered anything. CoRevokeClassObject(1) finds the first seeded row today, erases it and reports success, and later creations of that class no longer find it in the table. If the same call comes before anything has seeded the table, rows is empty and the result is E_INVALIDARG. So the answer even depends on what ran earlier. With the new table there is no registration with cookie 1 in either case, gone stays null and the result is E_INVALIDARG both times.

The order problem comes from searching rows from the back while the layer's rows can be added late. Say a test calls CoTestSetClassRegistered(X, FALSE), then CoRegisterClassObject for X with a factory F, then CoTestSetClassRegistered(X, TRUE). Today the last call appends a fresh row behind F, so the search meets the layer's class first and F is never asked. The header promises that a registration hides the layer's own class until it is revoked, and this sequence breaks that promise. In the new form F answers after the third call, and the layer's class answers once F is revoked.

A small remedy would be to skip rows with own set in CoRevokeClassObject and to insert a restored row at the front. That fixes the two symptoms, but every function that touches rows would still have to remember the distinction and the order. The seeding step would also stay, together with the rule that it must run before a caller's row is added. I prefer to separate the two kinds, so that neither mistake can be expressed.

The layer's classes do not need to be copied at all. media::layer_classes already returns the rows with a CLSID and a creation routine, and CoTestSetClassRegistered already calls it again whenever it puts a class back. So I look the class up there directly and keep only what differs from it: the callers' registrations, the classes a test has withheld, and the forced failures. The seeded flag, seed_locked, add_locked and RoutineFactory then have no purpose.

Dropping RoutineFactory loses no behaviour on this path. Its CreateInstance checks the object pointer, sets it to NULL, refuses an outer object and calls the routine. CoCreateInstance passes nullptr as the outer object and its caller's own object pointer, so calling the routine with iid and object does the same work. The check after the call that sets *object to NULL on a failure still applies to both paths.

The search itself becomes one function, find_locked, which keeps the existing precedence: forced failures first, then registrations from the newest back, then the layer's own class unless it is withheld. Its result goes into a small struct, Found, which holds either a factory with a reference or a creation routine. If both are empty, CoCreateInstance still asks media::proxy_class_object, and it returns REGDB_E_CLASSNOTREG if that fails too.

Two details in that lookup need care. A forced failure must end the creation even if its value is REGDB_E_CLASSNOTREG, so find_locked cannot use that code to say that it found nothing. It returns S_OK with an empty Found instead, and anything other than S_OK is a forced result that goes straight back to the caller. The other detail is a CLSID that might occur twice in layer_classes. Today the later row wins, because rows are seeded in order and searched backwards, so layer_routine also walks from the end. Rows without a creation routine are still skipped.

Locking keeps its present shape. The factory gets its extra reference under the lock, so a revocation on another thread cannot free it before use, and the creation runs after the lock is released because it may call CoCreateInstance itself. A creation routine is a plain function pointer and needs no reference. The cost is a scan of layer_classes under the lock for each creation of a class that no caller has registered. That is a short linear comparison of GUIDs, much like the present scan of rows, and layer_classes probably just returns a static array.

In CoRegisterClassObject the table can take over the reference that f already holds. I push f.get() first and detach afterwards, so if the vector fails to grow, f still releases its reference. Cookies still come from next_cookie, and since the layer's classes no longer use numbers, the first registration in a process gets 1. Code that keeps the cookie it was given and passes it back, as the property-page tool does, is not affected by the different value. The counter still runs on through CoTestResetClasses, so a cookie from before a reset matches nothing registered later.

The test hooks become simpler. CoTestSetClassRegistered removes the class from withheld and, for FALSE, adds it again, so repeated calls never leave duplicates. For a CLSID that is not one of the layer's, an entry there changes nothing, because layer_routine would not find it anyway. No factory is released in this hook any more, so it needs no list of things to release after unlocking. CoTestResetClasses swaps the registrations out under the lock and releases them afterwards, which keeps foreign destructors outside the lock.

Tests should cover both sequences. The first creates an object, checks that CoRevokeClassObject(1) gives E_INVALIDARG when nothing is registered, and then creates the object again. The second withholds a class, registers a factory, puts the class back and expects the factory to be asked, then revokes it and expects the layer's class. I would also check that a withheld class gives REGDB_E_CLASSNOTREG, that CoTestResetClasses brings it back, and that a forced failure still wins over a registered factory.

The com_object.h include goes as well, since RoutineFactory is what uses ComObject here, while ComPtr comes from media/com.h. The comment at the top of the source that describes a table filled at first use has to be rewritten, because nothing is filled any more. Signatures and result codes stay as they are, so the overlay filter that registers its templates and the viewer that creates its graph builder need no change.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <vector>
 
-#include "com_object.h"
 #include "filter.h"
 #include "internal.h"
 #include "media/test.h"
@@ -21,9 +20,10 @@
 
 // Supplies the COM runtime calls that the rest of the layer builds on. Texts carry their byte
 // count in front of the characters, conversions go through UTF-8, and initialisation is counted
-// per thread. Creation runs through one process-wide class table under a lock: it is filled from
-// layer_classes at its first use, searched from the newest row back, and CoCreateInstance calls
-// the factory found there once the lock is released. The test hooks change the same table.
+// per thread. Creation looks, under one process-wide lock, first among the factories that callers
+// registered, from the newest back, and then among the layer's own classes in layer_classes.
+// CoCreateInstance calls what it found once the lock is released. The test hooks change what that
+// search sees.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 }  // namespace
@@ -266,48 +266,27 @@
 
 namespace {
 
-// A factory over one of the layer's creation routines.
-class RoutineFactory final : public media::ComObject<IClassFactory> {
-public:
-    explicit RoutineFactory(media::CreateRoutine create) : create_(create) {}
-    STDMETHODIMP CreateInstance(IUnknown *outer, REFIID iid, void **object) override
-    {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (outer != nullptr)
-            return CLASS_E_NOAGGREGATION;
-        return create_(iid, object);
-    }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
-protected:
-    void *interface_of(REFIID iid) override
-    {
-        if (media::same_guid(iid, IID_IUnknown) || media::same_guid(iid, IID_IClassFactory))
-            return static_cast<IClassFactory *>(this);
-        return nullptr;
-    }
-
-private:
-    media::CreateRoutine create_;
-};
-
+// A factory a caller registered. The layer's own classes are not kept here and have no cookie.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
     IClassFactory *factory;  // one reference
-    bool own;                // one of the layer's classes
+};
+
+// What there is to create a class with: one of the two, or neither for an unknown class.
+struct Found {
+    ComPtr<IClassFactory> factory;          // a caller's, or one of the proxy installation
+    media::CreateRoutine create = nullptr;  // the layer's own
 };
 
 // lock guards all the other fields; the functions whose names end in _locked expect it to be held.
 // It is not recursive, so factories are called and released outside it. next_cookie runs on
-// through a reset, so a cookie from before does not match a row added after it.
+// through a reset, so a cookie from before does not match a registration made after it.
 struct ClassTable {
     std::mutex lock;
-    bool seeded = false;
     DWORD next_cookie = 1;
-    std::vector<Registration> rows;  // newest last
+    std::vector<Registration> registrations;  // newest last
+    std::vector<CLSID> withheld;              // the layer's classes a test has taken out
     std::vector<std::pair<CLSID, HRESULT>> failures;
 };
 
@@ -317,30 +296,45 @@
     return *t;
 }
 
-// The table takes its own reference to the factory; the caller keeps the one it had.
-DWORD add_locked(ClassTable &t, REFCLSID clsid, IClassFactory *factory, bool own)
-{
-    factory->AddRef();
-    const DWORD cookie = t.next_cookie++;
-    t.rows.push_back(Registration{cookie, clsid, factory, own});
-    return cookie;
-}
-
-void seed_locked(ClassTable &t)
-{
-    if (t.seeded)
-        return;
-    t.seeded = true;
+// The creation routine of one of the layer's own classes, or NULL. Should a class have two rows,
+// the later one counts.
+media::CreateRoutine layer_routine(REFCLSID clsid)
+{
     size_t count = 0;
     const media::ClassRow *rows = media::layer_classes(&count);
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].create == nullptr)
-            continue;  // not built yet: not registered
-        auto *f = new RoutineFactory(rows[i].create);
-        add_locked(t, *rows[i].clsid, f, true);
-        // Drops the creator's reference, leaving the row's as the only one.
-        f->Release();
-    }
+    for (size_t i = count; i > 0; --i) {
+        const media::ClassRow &row = rows[i - 1];
+        // A row without a routine is not built yet and counts as not registered.
+        if (row.create != nullptr && media::same_guid(*row.clsid, clsid))
+            return row.create;
+    }
+    return nullptr;
+}
+
+// Any result but S_OK is a failure a test has set, and the creation ends with it. With S_OK,
+// *found is left empty when neither a caller nor the layer has the class.
+HRESULT find_locked(const ClassTable &t, REFCLSID clsid, Found *found)
+{
+    // Failures come first, so they also apply to a class that is registered by a caller or not at
+    // all.
+    for (const auto &f : t.failures)
+        if (media::same_guid(f.first, clsid))
+            return f.second;
+    // A caller's factory hides the layer's class, whichever of them came first.
+    for (auto it = t.registrations.rbegin(); it != t.registrations.rend(); ++it) {
+        if (media::same_guid(it->clsid, clsid)) {
+            // Taken under the lock, so a revocation on another thread can't free the factory
+            // before it is used.
+            it->factory->AddRef();
+            found->factory = ComPtr<IClassFactory>(it->factory);
+            return S_OK;
+        }
+    }
+    for (const CLSID &w : t.withheld)
+        if (media::same_guid(w, clsid))
+            return S_OK;
+    found->create = layer_routine(clsid);
+    return S_OK;
 }
 
 }  // namespace
@@ -354,11 +348,11 @@
         return E_INVALIDARG;
     ClassTable &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    // Seeding comes first so that the layer's row for the same class is older. The search runs
-    // from the newest row, so the caller's factory wins; seeded afterwards, the layer's row would
-    // hide it.
-    seed_locked(t);
-    *cookie = add_locked(t, clsid, f.get(), false);
+    const DWORD number = t.next_cookie++;
+    t.registrations.push_back(Registration{number, clsid, f.get()});
+    // The reference from QueryInterface is the table's from here on; the caller keeps its own.
+    f.detach();
+    *cookie = number;
     return S_OK;
 }
 
@@ -368,14 +362,15 @@
     IClassFactory *gone = nullptr;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        for (auto it = t.rows.begin(); it != t.rows.end(); ++it) {
+        for (auto it = t.registrations.begin(); it != t.registrations.end(); ++it) {
             if (it->cookie == cookie) {
                 gone = it->factory;
-                t.rows.erase(it);
+                t.registrations.erase(it);
                 break;
             }
         }
     }
+    // The layer's own classes have no cookie, so a number that no caller was given ends here.
     if (gone == nullptr)
         return E_INVALIDARG;
     // Released after the lock is gone: this may be the last reference, and a destructor that used
@@ -396,33 +391,23 @@
         return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    ComPtr<IClassFactory> factory;
+    Found found;
     {
         ClassTable &t = table();
         std::lock_guard<std::mutex> hold(t.lock);
-        seed_locked(t);
-        // Failures set by a test come before the rows, so they also apply to a class that is
-        // registered by the caller or not at all.
-        for (const auto &f : t.failures)
-            if (media::same_guid(f.first, clsid))
-                return f.second;
-        for (auto it = t.rows.rbegin(); it != t.rows.rend(); ++it) {
-            if (media::same_guid(it->clsid, clsid)) {
-                // Taken under the lock, so a revocation on another thread can't free the factory
-                // before it is used below.
-                it->factory->AddRef();
-                factory = ComPtr<IClassFactory>(it->factory);
-                break;
-            }
-        }
-    }
-    // Not in the table: a class of a library the capture filter's proxy
-    // installation names (its property pages).
-    if (!factory && FAILED(media::proxy_class_object(clsid, IID_IClassFactory, factory.put_void())))
+        const HRESULT forced = find_locked(t, clsid, &found);
+        if (forced != S_OK)
+            return forced;
+    }
+    // Neither a caller's nor the layer's: a class of a library the capture
+    // filter's proxy installation names (its property pages).
+    if (found.create == nullptr && !found.factory &&
+        FAILED(media::proxy_class_object(clsid, IID_IClassFactory, found.factory.put_void())))
         return REGDB_E_CLASSNOTREG;
     // Runs without the lock, because a creation may itself call CoCreateInstance and would block
     // on the table otherwise.
-    const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
+    const HRESULT hr = found.create != nullptr ? found.create(iid, object)
+                                               : found.factory->CreateInstance(nullptr, iid, object);
     if (FAILED(hr))
         *object = nullptr;
     return hr;
@@ -430,44 +415,21 @@
 
 // ---- test hooks ----
 
+// Only the layer's own class is withheld or put back; a factory registered by a caller for the
+// same class stays and goes on answering in both cases.
 void CoTestSetClassRegistered(REFCLSID clsid, BOOL registered)
 {
     ClassTable &t = table();
-    std::vector<IClassFactory *> gone;
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
-        seed_locked(t);
-        bool present = false;
-        for (auto it = t.rows.begin(); it != t.rows.end();) {
-            // Only the layer's own rows are touched; a factory registered by a caller for the same
-            // class stays and goes on answering.
-            if (it->own && media::same_guid(it->clsid, clsid)) {
-                present = true;
-                if (!registered) {
-                    gone.push_back(it->factory);
-                    it = t.rows.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+    std::lock_guard<std::mutex> hold(t.lock);
+    // The old entry is removed first, so repeated calls add no duplicates.
+    for (auto it = t.withheld.begin(); it != t.withheld.end(); ++it) {
+        if (media::same_guid(*it, clsid)) {
+            t.withheld.erase(it);
+            break;
         }
-        // Registers again only when no own row is left, so repeated calls add no duplicates. The
-        // new row goes to the end and therefore comes before a caller's older registration in the
-        // search.
-        if (registered && !present) {
-            size_t count = 0;
-            const media::ClassRow *rows = media::layer_classes(&count);
-            for (size_t i = 0; i < count; ++i) {
-                if (rows[i].create != nullptr && media::same_guid(*rows[i].clsid, clsid)) {
-                    auto *f = new RoutineFactory(rows[i].create);
-                    add_locked(t, clsid, f, true);
-                    f->Release();
-                }
-            }
-        }
-    }
-    for (IClassFactory *f : gone)
-        f->Release();
+    }
+    if (!registered)
+        t.withheld.push_back(clsid);
 }
 
 // The old entry is removed first, so a class has at most one. S_OK adds none and thereby ends the
@@ -486,20 +448,19 @@
         t.failures.emplace_back(clsid, hr);
 }
 
-// Empties the table, callers' registrations included. With seeded cleared, the next use fills in
-// the layer's classes again.
+// Drops the callers' registrations, the withheld classes and the forced failures, which leaves
+// the layer's own classes as layer_classes has them.
 void CoTestResetClasses()
 {
     ClassTable &t = table();
-    std::vector<IClassFactory *> gone;
+    std::vector<Registration> gone;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        for (Registration &r : t.rows)
-            gone.push_back(r.factory);
-        t.rows.clear();
+        gone.swap(t.registrations);
+        t.withheld.clear();
         t.failures.clear();
-        t.seeded = false;
-    }
-    for (IClassFactory *f : gone)
-        f->Release();
-}
+    }
+    // Released without the lock, as in CoRevokeClassObject.
+    for (const Registration &r : gone)
+        r.factory->Release();
+}
